The clip tests barely check the names that content and code use for sounds. Only three aliases, "gameOver", "levelComplete" and "buttonClick", are tried by name, although the header documents fifteen. The list of aliases is never looked at, and the list of clip names is compared by its length alone. A misdirected alias would therefore play the wrong sound while the tests still pass. We want the tests to hold the clip names, their order and every documented alias to what the header promises, and to check that unknown names give an empty clip. The sounds themselves must not change.

The header for OpenAlClips promises more about names than the tests check. It documents eleven clips in a fixed order and fifteen aliases, and it says that the same name always gives the same samples. The tests try "gameOver" and "levelComplete" through resolve and "buttonClick" through generate, so twelve documented aliases are not tried by name.

The content check does not fill that gap. It collects each string under a "clip" key and requires that resolve returns something other than an empty string. That catches a name that would play silently, but not a name that leads to the wrong sound. Suppose "waterFlow" were mapped to "splash" by mistake. The present check sees a non-empty result and passes, even if the content uses "waterFlow".

The list of clip names has a similar weakness. EveryClipIsAudibleAndOfItsLength asserts that names() has as many entries as its table has rows, which is eleven, and then generates each clip from the table's own name. If names() held "tick" before "drill", the count would still be eleven and the test would pass, although the header fixes the order. If one name appeared twice and another were missing, the count would not show that either.

The facts needed for better checks already stand partly in that table: name, minimum and maximum length, and loop flag. However, the table is local to one test, so no other test can consult it. I want to move it into the anonymous namespace as clipSpecs and give each row its aliases. A new clip then needs one row in one place, and that row says everything the tests expect of it.

The alternative is to leave the table where it is and write a second list of aliases next to the alias test. That is less work now, but the two lists can drift apart, and the alias test still has no way to ask whether a target is a real clip. Another option is to derive the expectations from aliases() itself. That would only compare the library with itself, so a wrong mapping would agree with its own mistake. The expected aliases have to be written down independently, from the header.

I make clipSpecs a function that returns a static vector, because each row now owns a vector of strings. A small lookup, findSpec, returns the row for a clip name or nullptr. The length limits keep their exact values, so the ranges for one-shots remain as wide as they are today. The header gives nominal lengths such as 0.45 s for "stoneBreak", but pinning those would take away the freedom to retune that the file's opening comment deliberately leaves.

The names get a test of their own. It keeps the count assertion, since that is what makes a newly added clip fail until it has a row, and then compares each position with the table. With "tick" and "drill" swapped, positions 8 and 9 now fail, and the message gives the position. The same loop requires that each clip name resolves to itself, which until now is asserted directly only for "engine".

For the aliases, one test goes through the documented ones. It requires resolve to give the row's name, and generate to give the same sample rate, loop flag and samples as the real clip. In the "waterFlow" example the expected value is "water" and the result is "splash", so the check fails and the trace names both the clip and the alias. The comparison of samples has meaning only if generation is repeatable, so the test also generates each real clip a second time and requires equal samples. I compare the sample vectors inside EXPECT_TRUE, because a printed dump of sample values would not help anyone.

A second test reads aliases() from the other side. Each entry must appear once, must not share its spelling with a clip, must point at a clip in the table, and must agree with resolve. Afterwards every documented alias must be present in the list. I do not demand the reverse, that each entry in the list is documented in the table. An extra alias that is consistent does no harm, and a strict comparison would reject it for no good reason.

The content check gains one step: the resolved name must have a row in the table. An alias pointing at a misspelled clip would give a non-empty string, so it passes the present comparison with "" and would still be silent when played. I keep the existing check and its message, because it describes the plain case of an unknown name best.

The loop and fade test currently chooses its rule from d.loopable, which is the clip's own claim. If "water" lost its flag, this test would measure its ends by the one-shot rule and report loud ends instead of the real mistake. Taking the rule from the row's loop value means that the clip is judged by what it is meant to be. The length test still compares d.loopable with the table, so the flag itself remains checked. The loop continues to run over names(), and a name without a row stops the test with an assertion.

For unknown names, the present lines check "Engine" only through resolve and "nothing" only through generate. I put both through both functions and add "GameOver", a wrongly capitalised alias. The comment there already says that lookup is case-sensitive, so "GameOver" has to give an empty string although "gameOver" gives "failure". The generated clip must have no samples, and seconds() must then be 0, because 0 samples divided by a positive rate is 0, and a rate of 0 returns 0 as well.

The cost is some extra generation. "music" has four aliases and is 16 s long at 44100 Hz, which is 705600 samples each time, and the alias test makes it six times in all. That is probably still quick, and generating the real clip only twice per row, outside the alias loop, avoids further repeats. Shortening the comparison to a prefix would save a little time but could miss a difference later in the clip.

A few smaller things follow from this. The file already uses std::max, std::vector and int16_t without including their headers directly, and the new lookup needs std::find_if, so I include <algorithm>, <cstdint> and <vector>. The opening comment says that all the other tests measure samples, which is no longer true once some of them compare names, so it needs a new wording. The existing assertions for "gameOver", "levelComplete", "engine" and "buttonClick" stay as short, readable examples, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the sounds that are generated in code rather than loaded from files. One test gathers the
- * clip names used in the JSON content and requires each to resolve; the others generate clips and
+ * clip names used in the JSON content and requires each to resolve; others generate clips and
  * measure their samples for length, loudness, clean ends and rough pitch. The limits are loose on
  * purpose where only the character of a sound matters, so a clip can be retuned within them. Names
  * go through resolve, which maps aliases to real clips and gives an empty string for unknown ones.
+ * The table in clipSpecs says what is expected of each clip, and the remaining tests compare the
+ * library's names and aliases with it.
  */
 #include "platform/audio/OpenAlClips.h"
 
@@ -11,12 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace rc;
 
@@ -53,6 +58,40 @@
         for (const auto& v : j)
             collectClips(v, out);
     }
+}
+
+/// What OpenAlClips.h promises of one clip: its length, whether it loops, and its other names.
+struct ClipSpec {
+    const char* name;
+    float minSeconds, maxSeconds;
+    bool loop;
+    std::vector<std::string> aliases;
+};
+
+/// Every documented clip, in the order in which OpenAlClips::names() lists them.
+const std::vector<ClipSpec>& clipSpecs() {
+    // Equal minimum and maximum pin a length to within 0.0001 s, about four samples at 44100 Hz;
+    // one-shots get a range instead.
+    static const std::vector<ClipSpec> specs = {
+        {"engine", 1.0f, 1.0f, true, {"engineHum"}},
+        {"click", 0.02f, 0.1f, false, {"buttonClick"}},
+        {"stoneBreak", 0.2f, 0.6f, false, {}},
+        {"jingle", 1.0f, 2.0f, false, {"complete", "levelComplete", "level_complete"}},
+        {"failure", 1.0f, 2.0f, false, {"fail", "gameOver", "level_failed"}},
+        {"siren", 2.0f, 2.0f, true, {}},
+        {"water", 3.0f, 3.0f, true, {"waterFlow"}},
+        {"music", 16.0f, 16.0f, true, {"backgroundMusic", "bgMusic", "game_music", "menu_music"}},
+        {"drill", 1.0f, 1.0f, true, {}},
+        {"tick", 0.02f, 0.06f, false, {"type_click"}},
+        {"splash", 0.4f, 1.0f, false, {"waterSplash"}}};
+    return specs;
+}
+
+/// The row of a clip, or nullptr when no clip has that name. Aliases are not looked up.
+const ClipSpec* findSpec(const std::string& name) {
+    const std::vector<ClipSpec>& specs = clipSpecs();
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const ClipSpec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -76,26 +115,15 @@
     EXPECT_GT(files, 10);
     EXPECT_GE(clips.size(), 8u) << "the scenes and pieces name their sounds under \"clip\"";
     for (const std::string& clip : clips) {
-        EXPECT_NE(OpenAlClips::resolve(clip), "") << "\"" << clip << "\" would play silently";
+        const std::string name = OpenAlClips::resolve(clip);
+        EXPECT_NE(name, "") << "\"" << clip << "\" would play silently";
+        // An alias of a misspelled clip resolves to something, yet there is nothing to play.
+        EXPECT_NE(findSpec(name), nullptr) << "\"" << clip << "\" leads to no known clip";
     }
 }
 
 TEST(OpenAlClips, EveryClipIsAudibleAndOfItsLength) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-        bool loop;
-    };
-    // Equal minimum and maximum pin a length to within 0.0001 s, about four samples at 44100 Hz;
-    // one-shots get a range instead.
-    const Case cases[] = {
-        {"engine", 1.0f, 1.0f, true},  {"click", 0.02f, 0.1f, false},  {"stoneBreak", 0.2f, 0.6f, false},
-        {"jingle", 1.0f, 2.0f, false}, {"failure", 1.0f, 2.0f, false}, {"siren", 2.0f, 2.0f, true},
-        {"water", 3.0f, 3.0f, true},   {"music", 16.0f, 16.0f, true},  {"drill", 1.0f, 1.0f, true},
-        {"tick", 0.02f, 0.06f, false}, {"splash", 0.4f, 1.0f, false}};
-    // Matching the count makes a newly added clip fail here until it gets a row of its own.
-    ASSERT_EQ(OpenAlClips::names().size(), std::size(cases));
-    for (const Case& c : cases) {
+    for (const ClipSpec& c : clipSpecs()) {
         SCOPED_TRACE(c.name);
         const ClipData d = OpenAlClips::generate(c.name);
         EXPECT_EQ(d.name, c.name);
@@ -116,10 +144,13 @@
 TEST(OpenAlClips, LoopsJoinWithoutAClickAndOneShotsFadeAtTheirEnds) {
     for (const std::string& name : OpenAlClips::names()) {
         SCOPED_TRACE(name);
+        const ClipSpec* spec = findSpec(name);
+        ASSERT_NE(spec, nullptr) << "the clip has no row in clipSpecs";
         const ClipData d = OpenAlClips::generate(name);
         ASSERT_GT(d.samples.size(), 100u);
         const int seam = std::abs(int(d.samples.back()) - int(d.samples.front()));
-        if (d.loopable) {
+        // The table picks the rule, so a clip with a wrong loop flag is still judged as intended.
+        if (spec->loop) {
             // When a clip loops, its last sample is followed by its first. That jump counts as
             // inaudible if the clip already contains one at least as large.
             EXPECT_LE(seam, maxStep(d.samples)) << "the jump from end to start is larger than any inside";
@@ -153,13 +184,60 @@
     EXPECT_GT(high, low * 1.2);
 }
 
+TEST(OpenAlClips, NamesAreTheDocumentedOnesInOrder) {
+    const std::vector<std::string>& names = OpenAlClips::names();
+    // Matching the count makes a newly added clip fail here until it gets a row of its own.
+    ASSERT_EQ(names.size(), clipSpecs().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], clipSpecs()[i].name) << "at position " << i;
+        EXPECT_EQ(OpenAlClips::resolve(names[i]), names[i]);
+    }
+}
+
+TEST(OpenAlClips, DocumentedAliasesGiveTheSameClip) {
+    for (const ClipSpec& c : clipSpecs()) {
+        SCOPED_TRACE(c.name);
+        const ClipData real = OpenAlClips::generate(c.name);
+        // Comparing an alias with its clip means something only if generation is repeatable.
+        EXPECT_TRUE(OpenAlClips::generate(c.name).samples == real.samples) << "a second call differs";
+        for (const std::string& alias : c.aliases) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(OpenAlClips::resolve(alias), c.name);
+            const ClipData d = OpenAlClips::generate(alias);
+            EXPECT_EQ(d.sampleRate, real.sampleRate);
+            EXPECT_EQ(d.loopable, real.loopable);
+            EXPECT_TRUE(d.samples == real.samples) << "the alias gives another sound";
+        }
+    }
+}
+
+TEST(OpenAlClips, AliasListLeadsToRealClipsAndMissesNoDocumentedAlias) {
+    std::set<std::string> listed;
+    for (const auto& [alias, name] : OpenAlClips::aliases()) {
+        SCOPED_TRACE(alias);
+        EXPECT_TRUE(listed.insert(alias).second) << "the alias is listed twice";
+        EXPECT_EQ(findSpec(alias), nullptr) << "the alias is also the name of a clip";
+        EXPECT_NE(findSpec(name), nullptr) << "\"" << name << "\" is not a clip";
+        EXPECT_EQ(OpenAlClips::resolve(alias), name);
+    }
+    for (const ClipSpec& c : clipSpecs()) {
+        for (const std::string& alias : c.aliases)
+            EXPECT_EQ(listed.count(alias), 1u) << "\"" << alias << "\" is missing for " << c.name;
+    }
+}
+
 TEST(OpenAlClips, AliasesAndUnknownNames) {
     EXPECT_EQ(OpenAlClips::resolve("gameOver"), "failure");
     EXPECT_EQ(OpenAlClips::resolve("levelComplete"), "jingle");
     EXPECT_EQ(OpenAlClips::resolve("engine"), "engine");
-    // Lookup is case-sensitive, so a wrongly capitalised name counts as unknown.
-    EXPECT_EQ(OpenAlClips::resolve("Engine"), "");
-    EXPECT_TRUE(OpenAlClips::generate("nothing").samples.empty());
+    // Lookup is case-sensitive, so a wrongly capitalised name or alias counts as unknown.
+    for (const char* unknown : {"Engine", "GameOver", "nothing"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(OpenAlClips::resolve(unknown), "");
+        const ClipData d = OpenAlClips::generate(unknown);
+        EXPECT_TRUE(d.samples.empty());
+        EXPECT_EQ(d.seconds(), 0.0f);
+    }
     // generate follows aliases itself; callers need not resolve first.
     EXPECT_EQ(OpenAlClips::generate("buttonClick").samples, OpenAlClips::generate("click").samples);
 }
